The line fuzz target takes one route through the engine: it tokenizes into a new list, calls `parseStatement` and then `evaluate`. The engine has other routes that promise the same answers: refilling a token list, `parseWholeStatement`, `readStatement`, `beginsWithUndefinedName`, `missingFirstLine`, and the normalised text inside a `LineMap`. None of these is compared with the plain route here, so the sheet could show a different statement or message unnoticed. For a line that lexes, any disagreement should count as a fault. The normalised text should be compared for every input. The existing checks must stay in force.

The target normalizes the line and throws the result away, builds a `LineMap`, tokenizes, calls `parseStatement`, evaluates and formats. That covers crashes and foreign exceptions on the plain route. It says nothing about the other entry points that the engine offers for the same work, because none of them is called here.

Most of those entry points exist because throwing is expensive for lines that fail often, such as prose or a half-typed sum. `parseWholeStatement` gives none where `parseStatement` would throw `trailingTokensMessage()`. `readStatement` returns that message, and the message of a line that ends early, as a string. `beginsWithUndefinedName` and `missingFirstLine` tell a caller that evaluating would fail, so that it can skip the evaluation. Each is documented in terms of the plain call, and a fuzzer can check that kind of promise without knowing the right answer for any input.

The parser comes first, because there are three readings to compare. `Parser::Reading` is already a variant of `Statement` and `std::string`, so I can bring all three into that one shape. A thrown `CalcError` becomes its message, and an empty result from `parseWholeStatement` becomes `trailingTokensMessage()`. After that, one comparison serves both pairs, and the messages are compared as well as the fact of failure.

Two statements agree when their names are equal and `sameTree` holds for their expressions. I prefer that to comparing `debugDescription()` texts, since `sameTree` compares the payloads themselves and its documentation says that two null pointers are equal. A null expression therefore gets past the comparison and still reaches the existing check for a statement without an expression. `sameTree` recurses once per level, but so does destroying a tree, and the parser bounds the depth for that reason.

Take the line `5 +`. Today `parseStatement` throws, the handler checks that the message is not empty and is valid UTF-8, and the input is done. With the comparison in place, the plain reading holds that message. `readStatement` should return the same text without a throw, and `parseWholeStatement` should throw it. If `readStatement` returned a statement or another text, the target would abort and name `readStatement` as the culprit.

When the plain reading is a failure, I throw a `CalcError` with its message once the comparisons are done. The handler in `LLVMFuzzerTestOneInput` then stays as it is, and its two checks on messages still apply to parse failures. The alternative is to check messages in a second place, which would duplicate the rule about `validInput` for no gain.

For the evaluator, I ask both forecasts before calling `evaluate`, on the same context. If either forecast says that the line fails and a value comes back, that is a fault. If `missingFirstLine` gave a message and `evaluate` fails with a different one, that is also a fault, because its documentation promises the exact message. `beginsWithUndefinedName` returns only a bool, and the function that builds its message is private to `Evaluator`, so for that forecast I can require only that the evaluation fails.

The line `#9` shows the difference, assuming that the context has no value for line 9, which is probably so. Today `evaluate` throws, the handler looks at the message, and a wrong forecast would go unseen. Afterwards, `missingFirstLine` is asked first and its text must equal the message that `evaluate` throws. If it had a message for a line that does evaluate, the target would report that too. The converse is not checked: an empty forecast promises nothing, since a line can fail for many later reasons.

The budget should not disturb this. The context spends it only in `reportWork`, and both forecasts concern the very first thing that the evaluation reads, before any list or text is produced. The clock now starts slightly earlier than the evaluation, because the forecasts run on the same context, but each is only a walk down the first operands. A separate context for the forecasts would avoid even that, at the price of leaving open whether both saw the same surroundings.

For the lexer, I give the filling form of `tokenize` a list that already holds a number and an eof token. It must come out equal to the list from the returning form. An empty list would not test that it is emptied first, which is the part most likely to break when a caller reuses its storage. If the line does not lex, the returning form throws straight to the handler and the filling form is not tried. I accept that, because the documentation leaves open what the list holds after a throw.

The discarded result of `normalize` can do useful work. `LineMap::normalized` is meant to be that same text, and the offsets are meaningful only if it is. Comparing the two keeps the call that is made today and adds a real check to it. It needs no restriction to valid input, because both functions describe the same normalised line of the same bytes.

The cost is that each line which lexes is tokenized twice and parsed three times, and that a failing line throws more often. All of this falls inside `SlowCheck`, so a tight setting of its limit leaves a little less room than before. Evaluation is probably the heaviest step and still runs once, so I would not move the comparisons out of the timed scope. If the limit proves too tight, it can be raised where the fuzzer is started.

There is no separate test to write, since the target is itself the test, but a few seeds would pin the behaviour down. I would want `5 +` for a line that ends early, an expression followed by more words for trailing tokens, an assignment so that the name is compared, `#9` for the line forecast, and an unknown name followed by an operator. A deeply nested bracket line is also worth having, because it exercises the failures that `readStatement` still throws.

@@ -1,12 +1,16 @@
 // One line as the sheet reads it: lexed, parsed, evaluated and formatted, in surroundings that know a
 // few names and line values and keep the sheet's budget. CalcError is the only way a line may fail.
+// Where the engine has a second way to the same answer (a token list filled again, the parser's
+// readings that spare a throw, the evaluator's forecasts of a failure), it must agree with the plain one.
 // The same line is scanned for the editor's syntax colours and read as a colour text.
 
 #include "Engine/CalcError.h"
 #include "Engine/EvalContext.h"
 #include "Engine/Evaluator.h"
+#include "Engine/Expr.h"
 #include "Engine/Lexer.h"
 #include "Engine/Parser.h"
+#include "Engine/Token.h"
 #include "Engine/UnitRegistry.h"
 #include "FuzzSupport.h"
 #include "LineRules/HexColor.h"
@@ -17,7 +21,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,25 @@
     ProgramBudget budget_;
 };
 
+// The value of the expression; throws what `evaluate` throws. A failure that the evaluator forecasts
+// must come, and with the forecast message where there is one.
+Value evaluateAsForecast(const Expr& expression) {
+    FuzzContext context;
+    const Evaluator evaluator(context);
+    const bool undefinedName = evaluator.beginsWithUndefinedName(expression);
+    const std::optional<std::string> missingLine = evaluator.missingFirstLine(expression);
+    try {
+        Value value = evaluator.evaluate(expression);
+        if (undefinedName) fuzz::fault("beginsWithUndefinedName", "a failure forecast for a line with a value");
+        if (missingLine) fuzz::fault("missingFirstLine", "a failure forecast for a line with a value");
+        return value;
+    } catch (const CalcError& error) {
+        if (missingLine && error.message() != *missingLine)
+            fuzz::fault("missingFirstLine", "a message other than the one evaluate fails with");
+        throw;
+    }
+}
+
 // Runs lie in order inside the line, each over whole characters.
 void checkSyntaxRuns(std::string_view line) {
     // Run offsets count UTF-16 code units, so the boundaries are taken on the UTF-16 text; the
@@ -85,6 +113,47 @@
         fuzz::fault("HexColor", "a colour that does not read back from its own text");
 }
 
+// The tokens of the line, which a list that still holds another line's tokens must receive as well.
+std::vector<Token> tokenizeBothWays(std::string_view line) {
+    std::vector<Token> tokens = Lexer::tokenize(line);
+    std::vector<Token> refilled{Token::makeNumber(1, 0), Token::make(Token::Kind::eof, 1)};
+    Lexer::tokenize(line, refilled);
+    if (refilled != tokens) fuzz::fault("tokenize", "a list filled again that differs from a new one");
+    return tokens;
+}
+
+// What `read` returns, or the message of the CalcError it throws.
+template <typename Read>
+Parser::Reading readingOf(Read read) {
+    try {
+        return read();
+    } catch (const CalcError& error) {
+        return error.message();
+    }
+}
+
+bool sameReading(const Parser::Reading& a, const Parser::Reading& b) {
+    const Statement* left = std::get_if<Statement>(&a);
+    const Statement* right = std::get_if<Statement>(&b);
+    if (!left || !right) return !left && !right && std::get<std::string>(a) == std::get<std::string>(b);
+    return left->name == right->name && sameTree(left->expr, right->expr);
+}
+
+// The statement as `parseStatement` gives it, or its failure as a CalcError, once the parser's other
+// two readings have come to the same.
+Statement parseEveryWay(const std::vector<Token>& tokens) {
+    const Parser::Reading plain = readingOf([&] { return Parser(tokens).parseStatement(); });
+    const Parser::Reading read = readingOf([&] { return Parser(tokens).readStatement(); });
+    const Parser::Reading whole = readingOf([&]() -> Parser::Reading {
+        if (auto statement = Parser(tokens).parseWholeStatement()) return std::move(*statement);
+        return Parser::trailingTokensMessage();
+    });
+    if (!sameReading(plain, read)) fuzz::fault("readStatement", "a reading unlike parseStatement's");
+    if (!sameReading(plain, whole)) fuzz::fault("parseWholeStatement", "a reading unlike parseStatement's");
+    if (const auto* message = std::get_if<std::string>(&plain)) throw CalcError(*message);
+    return std::get<Statement>(plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,20 +168,20 @@
     checkSyntaxRuns(line);
     checkColorText(line);
 
-    (void)Lexer::normalize(line);
+    const Lexer::LineMap map = Lexer::lineMap(line);
+    if (map.normalized != Lexer::normalize(line))
+        fuzz::fault("lineMap", "a normalised line other than the one normalize gives");
     // Every character offset must map to a byte offset within the line; an offset equal to its
     // size, the end, is allowed.
-    const Lexer::LineMap map = Lexer::lineMap(line);
     for (std::size_t i = 0; i < map.characterOffsets.size(); ++i)
         if (map.sourceOffset(i) > line.size()) fuzz::fault("lineMap", "an offset past the end of the line");
 
     // Only `CalcError` is caught; any other exception escapes to libFuzzer, which reports it as a
     // crash.
     try {
-        const Statement statement = Parser(Lexer::tokenize(line)).parseStatement();
+        const Statement statement = parseEveryWay(tokenizeBothWays(line));
         if (!statement.expr) fuzz::fault("parseStatement", "a statement without an expression");
-        FuzzContext context;
-        const Value value = Evaluator(context).evaluate(*statement.expr);
+        const Value value = evaluateAsForecast(*statement.expr);
         // Formatting is checked only on valid input, as invalid bytes may pass unchanged into text
         // values.
         if (validInput) fuzz::formatEveryWay(value);
